hevcSequencePictureSize reports a picture size even when the sequence parameter set cannot hold one. It accepts a sub-layer field of 7, which in a layer above the base marks a form that carries no size, so unrelated bits are returned as width and height. It also accepts a set id above 15, a chroma format above 3, and a width or height of zero. Callers cannot tell such results from real sizes. These sets should yield no size, and hevcConfigurationPictureSizes should leave them out. Sets within these limits should give the same size as today.

hevcSequencePictureSize walks the start of a sequence parameter set field by field until it reaches the width and the height. The only thing it asks at the end is whether reader.failed() is set. That covers a unit that stops too early and an Exp-Golomb code that is too long. It does not cover a field that is read in full but holds a value that the syntax does not allow.

The case that matters most is the three-bit field read into maxSubLayersMinus1. Three bits can hold 0 to 7, but as a sub-layer count the field ends at 6. In a layer above the base, 7 marks the multilayer extension form of the set. That form has no nesting flag, no profile_tier_level and no picture size of its own, because it refers to the video parameter set for the size.

Today the value 7 goes into skipProfileTierLevel like any other. That function skips 88 bits and 8 bits, then reads two flags for each of 7 sub-layers, which makes at least 110 bits of fields that the extension form does not contain. A short unit runs out of data and gives nothing, which is right only by accident. A longer one gets through, and whatever bits follow are decoded as an id, a chroma format, a width and a height.

The other fields show the same gap on a smaller scale. The set id is read and dropped, although HEVC limits it to 15. The value for chroma_format_idc is compared with 3 only to decide whether separate_colour_plane_flag follows, so 4 or 400 passes as an ordinary format without that flag. A value outside these limits means that the bits are not the fields they are taken for, so the two numbers after them deserve no trust either.

A chroma format of 4 makes a concrete example. Take a unit with maxSubLayersMinus1 equal to 0, a readable profile part, and the id coded as the single bit 1, which is 0. Its chroma format is coded as 00101, and its sizes decode to 4000 and 3000. The two leading zeros give 3, the remaining bits 01 add 1, and the result is 4. The present code sees that 4 is not 3, skips nothing and returns 4000 by 3000. With the limit in place the reader is marked as failed at that field, and the function returns std::nullopt.

The second example is a set whose fields are all in range but whose width and height are both coded as the single bit 1. Each decodes to 0, so today the caller receives an engaged optional that holds 0 by 0. HEVC does not allow a zero picture dimension. The new check returns std::nullopt when either one is zero, so 0 by 3000 is refused as well as 0 by 0.

For the id and the chroma format I prefer to put the limit into BitReader, as a variant of unsignedExpGolomb that takes the largest allowed value. The class already treats an overlong code as damage and lets the caller check once after a run of reads. An out-of-range value fits that model: it sets failed_, returns 0, and the final check catches it. Testing each value in the function with its own return would work too, but it would spread the same decision over several lines and drop the convention that the class comment describes.

The sub-layer field is different, and I want it to return at once. The value 7 is not always damage, since in an upper layer it is a legitimate form that simply has no size. An explicit condition with a comment says this more clearly than a failed reader would. It also stops before skipProfileTierLevel, whose layout does not apply to that form.

I considered reading the layer id from the two-byte header to separate the extension form from a damaged base layer set. The answer is the same in both cases, because neither one yields a size, so the extra parsing would change no result. An upper layer set whose field is 6 or less uses the ordinary layout and still goes through the normal path. I also leave very large sizes alone: a big picture is a real answer, and whether it is too big is the caller's decision.

Once 7 cannot reach skipProfileTierLevel, its two flag arrays need at most 6 entries, as the loop runs while i is below maxSubLayersMinus1. Sizing them with the same constant ties the arrays to the limit that is checked before the call. The reads in that function stay as they are.

On the calling side, the HEIF box code uses hevcSequencePictureSize directly and also takes the largest of the sizes from hevcConfigurationPictureSizes. Both add a size only when the optional holds one, so the signatures can stay. What changes is that a configuration record made up only of such sets now gives an empty vector. The code that takes the largest size probably copes with that already, since a record without any readable set gives an empty vector today, but this is worth checking. The header comment speaks of other units and of units cut short, so it should mention these cases in a later change.

Tests should pin both sides of each limit. A field of 6 with a matching profile part still gives its size, while 7 gives nothing even when plenty of bytes follow. An id of 15 and a chroma format of 3 with its extra flag are accepted, while 16 and 4 are refused. Zero width and zero height each need their own case. One configuration record that holds an ordinary set next to an extension form set should return exactly the ordinary size.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr unsigned kSequenceParameterSet = 33;
+
+// The largest values the syntax allows in the fields before the picture size. A larger one
+// means that the bits are not the fields they are read as, so what follows is no size.
+constexpr unsigned kLargestSubLayersMinus1 = 6;
+constexpr std::uint32_t kLargestSequenceParameterSetId = 15;
+constexpr std::uint32_t kChromaFormat444 = 3;  // the last chroma_format_idc
 
 // The payload with its emulation prevention bytes (the 03 in 00 00 03) taken out, so that
 // bit positions are those of the syntax.
@@ -25,7 +31,8 @@
 }
 
 // Reads most significant bit first. A read past the end yields zeros and sets failed(),
-// as ByteReader does, so hostile data is checked once after a run of reads.
+// as ByteReader does, so hostile data is checked once after a run of reads. A value above
+// the limit given for its field counts as such a failure too.
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t> data) : data_(data) {}
@@ -57,6 +64,17 @@
         return static_cast<std::uint32_t>((std::uint64_t{1} << leadingZeros) - 1 + bits(leadingZeros));
     }
 
+    // ue(v) for a field that the syntax limits to 0..largest. A larger value is treated as
+    // damage and reads as 0, like everything after it.
+    std::uint32_t unsignedExpGolombUpTo(std::uint32_t largest) {
+        const std::uint32_t value = unsignedExpGolomb();
+        if (value > largest) {
+            failed_ = true;
+            return 0;
+        }
+        return value;
+    }
+
     bool failed() const { return failed_; }
 
 private:
@@ -79,8 +97,9 @@
 void skipProfileTierLevel(BitReader& reader, unsigned maxSubLayersMinus1) {
     reader.skip(88);  // general profile space, tier, profile, compatibility and constraint flags
     reader.skip(8);   // general_level_idc
-    bool profilePresent[8] = {};
-    bool levelPresent[8] = {};
+    // The caller has checked maxSubLayersMinus1 against the same limit.
+    bool profilePresent[kLargestSubLayersMinus1] = {};
+    bool levelPresent[kLargestSubLayersMinus1] = {};
     for (unsigned i = 0; i < maxSubLayersMinus1; ++i) {
         profilePresent[i] = reader.bits(1) != 0;
         levelPresent[i] = reader.bits(1) != 0;
@@ -100,14 +119,22 @@
     BitReader reader(payload);
     reader.skip(4);  // sps_video_parameter_set_id
     const unsigned maxSubLayersMinus1 = reader.bits(3);
+    // The one larger value, 7, is no sub-layer count. In a layer above the base it marks the
+    // multilayer extension form, which has no profile_tier_level and leaves the picture size
+    // to the video parameter set; in the base layer it is damage. Neither holds a size, so
+    // the layer need not be looked at.
+    if (maxSubLayersMinus1 > kLargestSubLayersMinus1) return std::nullopt;
     reader.skip(1);  // sps_temporal_id_nesting_flag
     skipProfileTierLevel(reader, maxSubLayersMinus1);
-    reader.unsignedExpGolomb();  // sps_seq_parameter_set_id
-    if (reader.unsignedExpGolomb() == 3) reader.skip(1);  // chroma_format_idc 4:4:4, separate_colour_plane_flag
+    reader.unsignedExpGolombUpTo(kLargestSequenceParameterSetId);  // sps_seq_parameter_set_id
+    const std::uint32_t chromaFormat = reader.unsignedExpGolombUpTo(kChromaFormat444);  // chroma_format_idc
+    if (chromaFormat == kChromaFormat444) reader.skip(1);  // separate_colour_plane_flag
     CodedPictureSize size;
     size.width = reader.unsignedExpGolomb();
     size.height = reader.unsignedExpGolomb();
     if (reader.failed()) return std::nullopt;
+    // The syntax allows neither to be zero: an empty picture is damage, not a size.
+    if (size.width == 0 || size.height == 0) return std::nullopt;
     return size;
 }
 
@@ -129,6 +156,8 @@
         for (unsigned unit = 0; unit < unitCount && !reader.failed(); ++unit) {
             const std::span<const std::uint8_t> nalUnit = reader.bytes(reader.u16be());
             if (reader.failed()) break;
+            // Other units, damaged sets and sets in the multilayer extension form give no
+            // size. The units after them are still read.
             if (auto size = hevcSequencePictureSize(nalUnit)) sizes.push_back(*size);
         }
     }
